Object names are tested for letter case only when a head spells the whole name. Heads with "*", which take each name beginning with the text before it, are untested. Pin that they follow the same upper-case rule, so they cannot drift apart.

The tests around this place ask for an object by a complete name: the instruction test ends by checking that the label reads "11" when the two names are one and keeps its given name otherwise, and the read-out test asks for "(<asked>)". Neither puts a "*" in the head. Yet nameMatches has a pattern rule, documented in objects/ObjectTable.h: both sides are compared in capitals, and a head with "*" takes a name that begins with the text before the first "*". That prefix comparison is probably a separate branch from the equality comparison, so a change to its case handling could go unnoticed here.

I prefer to call nameMatches directly with NameRule::Pattern and NameRule::Exact rather than send a starred "!POBJ" line. Which rule a sub-command uses is set by its own row, so a test through the instruction would mix that choice with the letter-case question. Reusing names() for the data keeps one set of name pairs, and the starred head is then held to the same expected value as the whole name. The declarations come from objects/ObjectTable.h, so I include it explicitly instead of relying on another header to bring it in.

Take given "Lamp" and asked "LAMP", which are one name. Today no check asks what "LAMP*" does. With the new test, "LAMP*" must take "Lamp" and "Lamp_2", and "LAMP*zz" must also take "Lamp", because the text after the star does not count. For given "kx" and an asked name that starts with the Kelvin sign, the upper cases differ, so those three comparisons must all be false.

Two further checks hold for both kinds of pair. A name cut to its first letter, such as "L", must not be taken by "LAMP*", which catches a prefix comparison made the wrong way round. Under the exact rule "LAMP*" must not take "Lamp", since that rule accepts equality only. The program itself needs no change, because each expectation follows from the documented rule.

@@ -6,6 +6,7 @@
 #include "EditorFixture.h"
 #include "app/MainWindow.h"
 #include "macro/MacroEngine.h"
+#include "objects/ObjectTable.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -63,6 +64,23 @@
         QCOMPARE(t.table().ObjCount, 1);
         t.line(u"!POBJ "_qs + asked + u".Set=11"_qs);
         QCOMPARE(t.label(1)->text(), same ? u"11"_qs : given);
+    }
+
+    void pattern_data() { names(); }
+    // A head "<asked>*" takes the name <given>, and a longer name that begins with it, exactly
+    // when the names are one; what follows the "*" does not count. A shorter name is not taken,
+    // and by the exact rule the head takes no name but its own text.
+    void pattern()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        const QString head = asked + u'*';
+        QCOMPARE(nameMatches(given, head, NameRule::Pattern), same);
+        QCOMPARE(nameMatches(given + u"_2"_qs, head, NameRule::Pattern), same);
+        QCOMPARE(nameMatches(given, head + u"zz"_qs, NameRule::Pattern), same);
+        QVERIFY(!nameMatches(given.left(1), head, NameRule::Pattern));
+        QVERIFY(!nameMatches(given, head, NameRule::Exact));
     }
 
     void readOut_data() { names(); }
